Several connection tests check that a client with the token is still served while other clients stall, are refused or reconnect. Most of them look only at the status of the `/voices/native` answer, and the reconnecting case looks only at its first line, so an answer cut off midway or carrying the wrong content counts as served. Each of these tests should require the complete voice list. A failure should say what came back instead, and a cut-off answer should be shown not to count. No existing check may be weakened.

These tests exist to prove that a well-behaved client gets its answer while others misbehave, so what counts as an answer decides what they are worth. Four of them ask for `/voices/native` under pressure, and they do not agree on that definition. The one with the stalled clients checks the status and also that the body begins with `{"total":`. The one with the refused clients and the one with the clients that never read keep only an `int status` and compare it with 200.

The loosest definition is in the reconnecting case. `promptStatus` collects everything the connection brings in `got`, then returns only the text before the first `\r\n`, and the test counts an answer when that text equals `HTTP/1.1 200 OK`. Whatever follows the first line has been received and is then thrown away.

That matters because this is exactly the situation in which a server might drop the wrong connection. If it sends the head and part of the body to a prompt client and then closes the connection to make room, the client has not been served, yet the status line is intact. The read loop treats any `recv` result of zero or less as the end, so a close midway and a close after a full answer look the same to the caller.

A concrete input makes this plain. Take the bytes `HTTP/1.1 200 OK`, a `Content-Length` of 12, the blank line, and then the 11 bytes `{"total":0}`. The present function returns `HTTP/1.1 200 OK` and the test adds one to `answered`, although a byte is missing. With the new lines the same bytes leave `whole.status` at 0 and set `error`, so the answer is not counted.

The status-only checks have a milder version of the same gap. `Vocald::request` in the harness reads a complete message and throws when it cannot, so truncation is already caught there. The content is not: a 200 with the body `{}` satisfies both tests today. Under the new check it fails, because the body does not begin with the expected prefix.

I want one definition shared by all four tests, so I put it in a single predicate, `voicesListed`, which takes an `HttpResult`. It returns a googletest `AssertionResult` rather than a plain `bool`, because a failure can then carry the status and the start of the body. Today a failing `EXPECT_EQ(status, 200)` reports a number, and a miscounted `answered` reports only a total such as 39, with no hint of what the missing client received.

For the three tests that go through `Vocald::request`, a small `expectVoicesServed` wraps the request and the predicate. It keeps the `EXPECT_NO_THROW`, since the harness throws when the connection is closed early. In the stalled-clients test this wrapper has one visible effect: an exception there now becomes a recorded failure for that round and the remaining rounds still run, whereas an exception currently ends the test body.

The reconnecting case could in principle use `Vocald::request` as well, but I prefer to keep its raw socket. `promptStatus` sends `Connection: close` and bounds its whole wait at 30 seconds, while the harness request is a blocking read with no limit of its own. Against a server that is deliberately under strain, a wait without a limit would turn a clean failure into a hung test. So the reading stays as it is, and only what happens to the collected bytes changes.

For those bytes I use Beast's `response_parser`, which the harness already relies on, instead of searching for `Content-Length` by hand. A hand-written check would have to assume how the server marks the end of a body, and I would rather not build that assumption in. The parser needs `eager(true)` so that one `put` goes on past the head, and then `put_eof`, which reports an error if the message is unfinished. I raise the body limit to the value the harness uses, so that the two ways of asking accept the same sizes.

The order of those two calls matters at the edges. With no bytes at all, or a head that breaks off, `put` itself sets the error and `put_eof` must not follow, hence the guard on `ec`. With a complete head and a short body, `put` succeeds and `put_eof` reports the problem. One limit remains: an answer that declares no length ends only with the connection, so there the parser has to take the end of the input as the end of the body.

The present comparison with `HTTP/1.1 200 OK` also pins the protocol version and the reason phrase, and a parsed status code alone would quietly give that up. I therefore keep `statusLine` in the parsed `Answer` and still compare it in full, with the voice list required in addition. The final `EXPECT_EQ(answered, 40)` stays too, so nothing that fails today can start to pass.

Because the new strictness rests on how the parser treats incomplete input, I want that pinned down directly and not left to chance timing in a load test. A table of literal answers does it without a server: a whole answer, a body one byte short, a head with no body yet, a head cut off in a field name, no bytes at all, and a complete 200 with other content. Only the first may count. For that row, `Content-Length: 11` matches the 11 bytes of `{"total":0}`, so it yields status 200 and passes the predicate.

I considered going further and comparing the list with one fetched before the pressure starts. That would be stricter, but it assumes the list never changes during a server's life, which still has to be checked and is not what these tests are about. The prefix is already relied on in the stalled-clients test, so applying it to the others probably asks nothing new of the server, even though two of the other tests use different timeouts or add a large file to the voices folder.

What remains is small. `promptStatus` becomes `promptAnswer`, since it no longer returns a status, and its comment has to describe the whole answer. A request that cannot be sent now reports that in `error`, where it used to masquerade as a status line. The loop over the futures checks each answer by itself and prints its first line and the parse error, so a failure names the round and the kind of stalled client. The five-second bound in the never-reading test still starts before the request and is measured after it.

@@ -46,6 +46,49 @@
     return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
   }
 };
+
+// An answer as it came over the wire.
+struct Answer {
+  std::string statusLine;  // the first line; empty when nothing came
+  HttpResult whole;        // status and body; status 0 unless the whole answer came
+  std::string error;       // why it is not whole
+};
+
+// Takes apart what a connection brought until its end. An answer cut off
+// within its head or its body is not whole, whatever its first line says.
+Answer parseAnswer(const std::string& got) {
+  Answer a;
+  a.statusLine = got.substr(0, got.find("\r\n"));
+  http::response_parser<http::string_body> p;
+  p.body_limit(256u << 20);
+  p.eager(true);  // the body too, not only the head
+  beast::error_code ec;
+  p.put(net::const_buffer(got.data(), got.size()), ec);
+  if (!ec) p.put_eof(ec);
+  if (ec) {
+    a.error = ec.message() + " after " + std::to_string(got.size()) + " bytes";
+    return a;
+  }
+  a.whole.status = static_cast<int>(p.get().result_int());
+  a.whole.body = p.get().body();
+  return a;
+}
+
+// Whether `r` is the wanted answer to GET /voices/native: the list itself,
+// not only a good status.
+::testing::AssertionResult voicesListed(const HttpResult& r) {
+  if (r.status == 200 && r.body.rfind("{\"total\":", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no voice list: status " << r.status << ", body \"" << r.body.substr(0, 200)
+                                       << "\"";
+}
+
+// Asks for the voices with the token and expects the list.
+void expectVoicesServed(Vocald& v, const std::string& what) {
+  HttpResult r;
+  // A connection closed at once throws.
+  EXPECT_NO_THROW(r = v.request(http::verb::get, "/voices/native")) << what;
+  EXPECT_TRUE(voicesListed(r)) << what;
+}
 
 std::string partialHead(unsigned short port) {
   return "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
@@ -84,9 +127,7 @@
   for (int round = 0; round < 3; ++round) {
     auto health = v.request(http::verb::get, "/health");
     EXPECT_EQ(health.status, 200);
-    auto voices = v.request(http::verb::get, "/voices/native");
-    EXPECT_EQ(voices.status, 200);
-    EXPECT_EQ(voices.body.rfind("{\"total\":", 0), 0u);
+    expectVoicesServed(v, "round " + std::to_string(round));
   }
 }
 
@@ -216,9 +257,7 @@
     for (int i = 0; i < 140; ++i) held.push_back(c.open(v.port));
     // A connection closed at once throws.
     EXPECT_NO_THROW(expectStreamServed(v.port, c.what)) << c.what;
-    int status = 0;
-    EXPECT_NO_THROW(status = v.request(http::verb::get, "/voices/native").status) << c.what;
-    EXPECT_EQ(status, 200) << c.what;
+    expectVoicesServed(v, c.what);
   }
 }
 
@@ -254,9 +293,7 @@
     }
     // A request with the token is still answered, and promptly.
     const auto start = std::chrono::steady_clock::now();
-    int status = 0;
-    EXPECT_NO_THROW(status = v.request(http::verb::get, "/voices/native").status) << c.what;
-    EXPECT_EQ(status, 200) << c.what;
+    expectVoicesServed(v, c.what);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     // Every client that stopped reading is dropped.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -317,13 +354,13 @@
   std::thread thread_;
 };
 
-// The status line of a request with the token, sent at once on a connection
-// of its own; empty when no answer came within 30 s.
-std::string promptStatus(unsigned short port, const std::string& target) {
+// The answer to a request with the token, sent at once on a connection of its
+// own and read until the server closes it, for at most 30 s.
+Answer promptAnswer(unsigned short port, const std::string& target) {
   RawClient c(port);
   if (!c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-TTS-Auth: " + kToken +
               "\r\nConnection: close\r\n\r\n"))
-    return "not sent";
+    return {{}, {}, "not sent"};
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
@@ -335,10 +372,31 @@
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
   }
-  return got.substr(0, got.find("\r\n"));
+  return parseAnswer(got);
 }
 
 }  // namespace
+
+// A 200 on the first line is not enough for the test below: the answer must
+// have come to its end, and be the list.
+TEST(VocaldConnections, AnswerCutOffOnItsWayIsNotCounted) {
+  struct Case {
+    const char* what;
+    const char* got;
+    bool listed;
+  } cases[] = {
+      {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"total\":0}", true},
+      {"body one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"total\":0}", false},
+      {"no body yet", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false},
+      {"cut off within the head", "HTTP/1.1 200 OK\r\nContent-Le", false},
+      {"nothing at all", "", false},
+      {"whole, but no list", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false},
+  };
+  for (const auto& c : cases) {
+    const Answer a = parseAnswer(c.got);
+    EXPECT_EQ(static_cast<bool>(voicesListed(a.whole)), c.listed) << c.what << ": " << a.error;
+  }
+}
 
 // Stalled clients that come back as soon as they are dropped keep newcomers
 // arriving without pause; requests sent at once, several together as the
@@ -360,10 +418,15 @@
     ASSERT_TRUE(stalled.droppedAtLeast(200, std::chrono::seconds(20))) << c.what;
     int answered = 0;
     for (int round = 0; round < 4; ++round) {
-      std::vector<std::future<std::string>> statuses;
+      std::vector<std::future<Answer>> answers;
       for (int i = 0; i < 10; ++i)
-        statuses.push_back(std::async(std::launch::async, [&] { return promptStatus(v.port, "/voices/native"); }));
-      for (auto& s : statuses) answered += s.get() == "HTTP/1.1 200 OK";
+        answers.push_back(std::async(std::launch::async, [&] { return promptAnswer(v.port, "/voices/native"); }));
+      for (auto& pending : answers) {
+        const Answer a = pending.get();
+        const auto listed = voicesListed(a.whole);
+        EXPECT_TRUE(listed) << c.what << ", round " << round << ": \"" << a.statusLine << "\" " << a.error;
+        answered += a.statusLine == "HTTP/1.1 200 OK" && listed;
+      }
     }
     EXPECT_EQ(answered, 40) << c.what;
   }
